VolumeSliderSkin dresses a QSlider as if it always ran left to right with its minimum at the left. On a vertical slider, the track lies across the narrow width and the thumb moves sideways by a few pixels. On a horizontal slider with inverted appearance, the accent fill covers the wrong side of the thumb. We want volume sliders that stand upright, with track, thumb and grip lines turned to match and enough width for the thumb. In both orientations the fill should run from the slider's minimum to the thumb, so that the picture shows the real value.

The cause sits in VolumeSliderSkin::hostChanged, which reads the slider's range, position and invertedAppearance but not its orientation. The track gets the full width and a height of 10, the span is the width less THUMB_WIDTH, and the result of sliderPositionFromValue is always used as an x coordinate. A QSlider can be vertical, and nothing in this function reacts to that.

A vertical slider 22 wide and 200 high, with range 0 to 100 and position 50, shows the effect. The track lands at (0, 94) with size 22 x 10. The span is 8, so the thumb gets x 4 and y 89, and the whole range moves it by eight pixels sideways. The user drags up and down while the picture barely moves.

The fill has a related fault that also affects horizontal sliders. It always starts at x 1 and ends just before the thumb's centre, even though the thumb itself already respects invertedAppearance. Take an inverted slider 200 wide at 25 of 0 to 100. The thumb's left edge is at 140 and its centre at 146, so the fill covers x 1 to 145. That is the stretch towards the maximum, and the slider looks about three quarters full when it is a quarter full.

Both faults come down to which end of the slider holds the minimum, so I want to answer that once. A horizontal slider has its minimum at the left and a vertical one at the bottom, and invertedAppearance swaps the ends. The minimum is therefore at the far end, right or bottom, exactly when vertical differs from invertedAppearance. That single boolean can be the upside-down argument of sliderPositionFromValue and can also choose the side of the fill. For horizontal sliders it equals invertedAppearance, so their thumb positions stay as they are.

With that, the placement can be computed along one axis: a length, a span, a position, then a start and a size for the fill. The vertical example gets a span of 186 and a position of 93. The track becomes (5, 0) with size 10 x 200, the thumb (0, 93) with size 20 x 14, and the fill covers y 100 to 198. In the inverted horizontal example, the fill becomes x 147 to 198. An ordinary horizontal slider 200 wide at 50 keeps its fill from x 1 to 98. The present visibility test, to > 2, is the same as a fill size above 1 in that case, so testing the size covers both ends without changing it.

Placement alone is not enough, because SliderTrackSkin::paint limits the groove by the rectangle's height. Given a 10 x 200 rectangle, it would draw a small blob 7 high in the middle. The vertical groove has to be limited by the width instead. I also end it 1.5 pixels above the bottom, because the drop shadow is always one pixel lower and would otherwise be cut off. The fill is six pixels wide and the vertical groove seven, so I place the fill one pixel further left than a plain swap of x and y would give, which keeps it inside the groove. SliderThumbSkin::paint needs its grip lines turned as well, so that they stay across the direction of travel.

The part skins have to learn the orientation somehow. Choosing by the shape of the rectangle is tempting, but the horizontal thumb is 14 x 20, taller than it is wide, so shape says little about a thumb. These skins are probably also worn by parts of other controls, whose look should not turn by accident. I prefer to ask whether the part's parent is a vertical QSlider; any other parent gives the present drawing. The check accepts a null host, since the two paint functions do not need a host today.

The minimum size needs a matching change. createParts reserves THUMB_HEIGHT + 2, which is 22, as minimum height. On a vertical slider the thumb's long side lies across the width, so the 22 pixels belong to the minimum width, and the slider's minimum height is then left alone. I keep this in createParts and out of hostChanged, because hostChanged also runs on every paint and would override a smaller minimum that the application sets later. A slider whose orientation changes after attachment is still placed correctly at its next paint, but it keeps the minimum it received at the start.

A very short slider needs no new handling: the span stays clamped at 0 and the fill size is clamped in setGeometry. Layout direction is not consulted by the present placement, and I leave that as it is.

A test should pin the geometry of the "track", "thumb" and "fill" children. The useful cases are a vertical slider at minimum, middle and maximum, the same slider with inverted appearance, where the fill starts at the top, and the inverted horizontal slider. An ordinary horizontal slider belongs beside them to show that its geometry does not move.

@@ -15,6 +15,19 @@
 namespace {
 const QColor ACCENT(0xCF, 0xD5, 0x30);
 const QColor ACCENT_DARK(0x8D, 0x97, 0x06);
+
+bool isVertical(const QWidget* widget)
+{
+    const auto* slider = qobject_cast<const QSlider*>(widget);
+    return slider && slider->orientation() == Qt::Vertical;
+}
+
+// Whether a track or thumb belongs to an upright slider. The shape of the part does not tell: the
+// thumb of a horizontal slider is taller than it is wide.
+bool inVerticalSlider(const QWidget* part)
+{
+    return part && isVertical(part->parentWidget());
+}
 
 // The chosen range: an accent bar with a darker edge.
 class RangeFill : public QWidget
@@ -57,10 +70,13 @@
 void SliderTrackSkin::paint(QPainter& p, const QRect& rect)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = std::min<qreal>(rect.height(), 8);
+    const bool vertical = inVerticalSlider(host());
+    const qreal h = std::min<qreal>(vertical ? rect.width() : rect.height(), 8);
     // For a 100 x 10 rectangle h is 8 and the groove runs from y 1 to 8; the shadow, one lower,
-    // ends at 9 and still fits.
-    const QRectF groove(rect.left() + 0.5, rect.center().y() - h / 2 + 1, rect.width() - 1, h - 1);
+    // ends at 9 and still fits. An upright groove stops one pixel earlier to leave the shadow room.
+    const QRectF groove = vertical
+        ? QRectF(rect.center().x() - h / 2 + 1, rect.top() + 0.5, h - 1, rect.height() - 2)
+        : QRectF(rect.left() + 0.5, rect.center().y() - h / 2 + 1, rect.width() - 1, h - 1);
     // The drop shadow, then the outer and the inner rectangle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -93,11 +109,17 @@
     p.setPen(QPen(QColor(0x4C, 0x4C, 0x4C), 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
-    // Three grip lines.
+    // Three grip lines, across the direction of travel.
+    const bool vertical = inVerticalSlider(host());
     p.setPen(QPen(QColor(0x89, 0x89, 0x89), 1));
     for (int i = -1; i <= 1; ++i) {
-        const qreal x = r.center().x() + i * 3;
-        p.drawLine(QPointF(x, r.top() + r.height() * 0.3), QPointF(x, r.bottom() - r.height() * 0.3));
+        if (vertical) {
+            const qreal y = r.center().y() + i * 3;
+            p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.3, y));
+        } else {
+            const qreal x = r.center().x() + i * 3;
+            p.drawLine(QPointF(x, r.top() + r.height() * 0.3), QPointF(x, r.bottom() - r.height() * 0.3));
+        }
     }
 }
 
@@ -115,7 +137,11 @@
     SkinBinding::bind(thumb, QStringLiteral("SliderThumb"));
     thumb->resize(THUMB_WIDTH, THUMB_HEIGHT);
     addPart(QStringLiteral("thumb"), thumb);
-    host()->setMinimumHeight(std::max(host()->minimumHeight(), THUMB_HEIGHT + 2));
+    // The thumb's long side lies across the slider.
+    if (isVertical(host()))
+        host()->setMinimumWidth(std::max(host()->minimumWidth(), THUMB_HEIGHT + 2));
+    else
+        host()->setMinimumHeight(std::max(host()->minimumHeight(), THUMB_HEIGHT + 2));
     hostChanged();
 }
 
@@ -127,20 +153,37 @@
     if (!slider || !track || !thumb)
         return;
     const QRect r = slider->rect();
-    track->setGeometry(0, r.center().y() - 5, r.width(), 10);
-    // The thumb's left edge travels over the width less the thumb: a slider 200 wide has span 186,
-    // so 50 of 0..100 gives x 93. A slider narrower than the thumb gets span 0.
-    const int span = std::max(0, r.width() - THUMB_WIDTH);
-    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(), span,
-                                                  slider->invertedAppearance());
-    thumb->setGeometry(x, r.center().y() - THUMB_HEIGHT / 2, THUMB_WIDTH, THUMB_HEIGHT);
+    const bool vertical = isVertical(slider);
+    // The minimum is at the left or, on a vertical slider, at the bottom; an inverted appearance
+    // swaps the ends. "End" is the right or the bottom.
+    const bool minimumAtEnd = vertical != slider->invertedAppearance();
+    const int length = vertical ? r.height() : r.width();
+    // The thumb's left or top edge travels over the length less the thumb: a slider 200 long has
+    // span 186, so 50 of 0..100 gives 93. A slider shorter than the thumb gets span 0.
+    const int span = std::max(0, length - THUMB_WIDTH);
+    const int pos = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                                    span, minimumAtEnd);
+    if (vertical) {
+        track->setGeometry(r.center().x() - 5, 0, 10, r.height());
+        thumb->setGeometry(r.center().x() - THUMB_HEIGHT / 2, pos, THUMB_HEIGHT, THUMB_WIDTH);
+    } else {
+        track->setGeometry(0, r.center().y() - 5, r.width(), 10);
+        thumb->setGeometry(pos, r.center().y() - THUMB_HEIGHT / 2, THUMB_WIDTH, THUMB_HEIGHT);
+    }
     if (_fill) {
-        // The group between the buttons: the stretch from the track's start to the thumb.
-        const int to = thumb->geometry().center().x();
-        // With the thumb at 93 its centre is 99, so the fill covers x 1 to 98 and its end hides
-        // under the thumb.
-        _fill->setGeometry(1, r.center().y() - 2, std::max(0, to - 1), 6);
-        _fill->setVisible(to > 2);
+        // The group between the buttons: the stretch from the minimum's end of the track to the thumb.
+        const QPoint centre = thumb->geometry().center();
+        const int to = vertical ? centre.y() : centre.x();
+        // With the thumb at 93 of 200 its centre is 99, so the fill covers 1 to 98, or 100 to 198
+        // with the minimum at the end; the inner end hides under the thumb.
+        const int start = minimumAtEnd ? to + 1 : 1;
+        const int size = minimumAtEnd ? length - to - 2 : to - 1;
+        // Upright, the fill sits one pixel nearer the start, which keeps it inside the groove.
+        if (vertical)
+            _fill->setGeometry(r.center().x() - 3, start, 6, std::max(0, size));
+        else
+            _fill->setGeometry(start, r.center().y() - 2, std::max(0, size), 6);
+        _fill->setVisible(size > 1);
     }
     // A child made after its parent became visible stays hidden until it is shown.
     track->show();
